The journey tests check that a wardrobe comes back from disk as it was left, but none of them undoes or redoes anything. The session promises that each change a user makes is one step of its history, so a step that restores the wrong order, loses a tag value or leaves a pane behind would go unnoticed here. Add a journey that makes a run of ordinary changes, takes them all back and makes them again, checking wardrobe and panes at each point. It should also show that a delete which was undone survives closing and restarting with its photos.

The opening comment of this file sets its purpose: a user's day on the real main window, with real photo files, and the saved wardrobe read back afterwards. That covers making things and keeping them. It leaves out taking things back, which is just as ordinary a part of a day. The session documents its history as one step per change, with undo announced through the same signals as the change itself, and no journey holds it to that.

The risk is specific to end-to-end use. One undo on its own can look right while a chain of them goes wrong, because later steps hold pointers to items, tags and collections that earlier steps take out and put back. A redo of a value change only works if the redo of the photo import has put the same item back. A run of different kinds of change, undone to the start and then redone, exercises those dependencies in a way that separate checks do not.

`Snapshot` is already the right yardstick. It holds the collections in order, the tags in order, and one line per item with its values and the size of its photo. Its defaulted equality means that a wrong position or a missing value makes two snapshots differ, and `PrintTo` should then make the failure readable. I would rather reuse it at each point of the history than write separate assertions for each kind of change.

One member does not fit. `hotId` records which collection is selected, and selecting a collection is not a change in the history. When a removal takes the current collection away, the session leaves the new choice to the collection pane. So after an undo the selection may legitimately differ from the one that stood when the step was first made, and a full comparison would fail for a reason that is not a defect.

Take the state right after "Bags" is added, where the collection gets id 1 and becomes current. Its snapshot has `collections` equal to {"Bags"} and `hotId` 1. If "Hats" is then added and undone, and the pane settles on "All Collections", `snapshotOf` gives the same collections with `hotId` 0, and the defaulted equality says the two differ. With `contentsOf`, both sides carry -1 and compare equal, which is the answer I want.

That is why `contentsOf` takes a normal snapshot and puts `hotId` back to -1, and why I leave the equality operator alone. Dropping the member from the comparison would weaken the journeys that reopen a wardrobe, where the selected collection is supposed to come back. The comment on `hotId` says that -1 remains only in a default-built `Snapshot`; that stops being true, so it has to name `contentsOf` as well.

Recording happens in `takeStep`. It stores the untouched wardrobe the first time, runs the change, checks that the history grew by exactly one, and checks that the contents really differ from the previous state. The second check matters: a click that misses its target would otherwise leave two equal snapshots, and undoing that step would prove nothing. The count of one also pins the promise that importing three photos is a single step, not three.

`undoAndRedoEverything` then walks back from the last state to the first and forward again. After each undo the expected contents are those of the entry before, and after each redo those of the entry itself. At the far end `canUndo()` must be false, so a stray extra step recorded at creation is caught too. With the eight changes in the new journey there are nine recorded states, eight undos and eight redos.

The wardrobe being right is only half of what a user sees, so `expectContents` looks at two panes as well. The rows of the collection pane must equal the expected collection names. The item list must have as many entries as the collection it shows has items, or none when it shows "All Collections" or nothing, which is how that pane is documented. I wait for the entry count instead of reading it once, since the pane may fill through the event loop.

The order of the changes is chosen so that each kind leans on earlier ones. Two collections are made and the first is moved down, then photos go into "Bags", a tag is defined and "sandals" gets the value "tan". After that the item is renamed to "slippers" from the search results and deleted together with "sneakers". The deleted item therefore carries a new name and a value, both of which the undo has to bring back with it.

As a concrete case, after the rename the second item line begins with "Bags: slippers [Colour=tan ]", followed by the photo's byte count. The delete leaves only the line for "boots". Undoing the delete must give both lost lines again, in their old places, and undoing the rename must turn the second one back into "Bags: sandals [Colour=tan ]". A lost value would show as "[Colour= ]" and fail the comparison.

The end of the journey covers the meeting of history and disk. Deleted photos go to the trash only after a save that no longer names them, so an undone delete followed by closing must keep the files. The journey undoes just the delete, closes the window, starts again and compares the contents. Since each item line ends in the size of its photo file, a photo wrongly moved away would show as a difference. The reopened wardrobe must also have an empty history.

For undo and redo I call the session's `QUndoStack` directly instead of sending keys. I do not want to rest the journey on a key binding or command id that I have only guessed, and the stack is the public accessor that the session offers. It does depart from taking each step as a person would, so the opening comment should say so. The changes themselves still go through clicks, menus and typing.

The remaining uncertainty is in the steps made from the search results. Searching for "s" should find both "sandals" and "sneakers" whichever way matching works, since both names start with it, and I make no claim about "boots". The search is hidden again before the walk starts, so that the item list is the pane in the middle while entries come and go. `<QUndoStack>` and `<functional>` are included directly, because the new helpers use both types themselves.

@@ -1,7 +1,8 @@
 // A user's day with the program, end to end on the real main window: every
 // step is taken the way a person takes it (clicks, keys, drops, menus), with
 // real photo files in temporary folders, and the saved wardrobe and settings
-// are read back afterwards.
+// are read back afterwards. Undo and redo are asked of the session's history
+// directly.
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
@@ -12,8 +13,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
 #include <QUrl>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "CliRunner.h"
@@ -74,7 +77,8 @@
   std::vector<std::wstring> collections;  // in order
   std::vector<std::wstring> tags;         // "collection: tag", in order
   std::vector<std::wstring> items;        // "collection: item [tag=value ...] photo bytes"
-  // Filled by snapshotOf from the collections' hotId; -1 remains only in a default-built Snapshot.
+  // Filled by snapshotOf from the collections' hotId; -1 in a default-built Snapshot and in one
+  // made by contentsOf.
   int32_t hotId = -1;
   // The defaulted equality compares all four members in order, so a reordered collection, a
   // changed tag value or a photo of another byte size makes the reopened wardrobe differ.
@@ -109,6 +113,14 @@
     }
   }
   s.hotId = wardrobe.collections().hotId();
+  return s;
+}
+
+// The snapshot without the selected collection: selecting is no step of the history, so an undo
+// need not bring the selection back.
+Snapshot contentsOf(const Wardrobe& wardrobe) {
+  Snapshot s = snapshotOf(wardrobe);
+  s.hotId = -1;
   return s;
 }
 
@@ -656,10 +668,57 @@
     EXPECT_TRUE(m_page->isVisible());
   }
 
+  // --- The history of changes --------------------------------------------------------
+
+  // One change of the user's and what the wardrobe held after it.
+  struct Step {
+    std::string name;
+    Snapshot after;
+  };
+  // Makes the change, which must be exactly one step of the history, and keeps what it left.
+  void takeStep(const std::string& name, const std::function<void()>& change) {
+    if (m_steps.empty()) m_steps.push_back({"the new wardrobe", contentsOf(*m_frame->wardrobe())});
+    const int before = m_page->session().history().count();
+    change();
+    EXPECT_EQ(m_page->session().history().count(), before + 1) << name;
+    const Snapshot after = contentsOf(*m_frame->wardrobe());
+    // A click that missed would leave equal contents, and undoing it would prove nothing.
+    EXPECT_NE(after, m_steps.back().after) << name;
+    m_steps.push_back({name, after});
+  }
+  // The wardrobe holds this, and the collection pane and the item list show it.
+  void expectContents(const Snapshot& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(contentsOf(*m_frame->wardrobe()), expected);
+    EXPECT_EQ(collectionRows(), expected.collections);
+    const auto& list = m_frame->wardrobe()->collections();
+    const auto* shown = itemList()->collection();
+    // "All Collections" shows no entries, whatever the collections hold.
+    const int entries = shown && shown != list.allCollections() ? list.itemCount(shown) : 0;
+    TRY_COMPARE(itemList()->entryCount(), entries);
+  }
+  // Back to the new wardrobe one step at a time, and forward again to the last step.
+  void undoAndRedoEverything() {
+    QUndoStack& history = m_page->session().history();
+    for (size_t i = m_steps.size() - 1; i > 0; --i) {
+      ASSERT_TRUE(history.canUndo()) << m_steps[i].name;
+      history.undo();
+      expectContents(m_steps[i - 1].after, "undone: " + m_steps[i].name);
+    }
+    EXPECT_FALSE(history.canUndo()) << "a step that no change of the user's made";
+    for (size_t i = 1; i < m_steps.size(); ++i) {
+      ASSERT_TRUE(history.canRedo()) << m_steps[i].name;
+      history.redo();
+      expectContents(m_steps[i].after, "redone: " + m_steps[i].name);
+    }
+    EXPECT_FALSE(history.canRedo());
+  }
+
   std::unique_ptr<MainWindow> m_frame;
   WardrobePage* m_page = nullptr;
   QStringList m_chosen;
   std::map<std::wstring, QColor> m_colours;  // by item name
+  std::vector<Step> m_steps;                 // the new wardrobe first, then each change
 };
 
 TEST_F(JourneyTest, ADayWithAWardrobeAndItComesBackAsItWasLeft) {
@@ -765,6 +824,61 @@
   waitForTheThumbnails();
 }
 
+TEST_F(JourneyTest, ChangesAreUndoneAndRedoneAndAnUndoneDeleteIsSaved) {
+  startProgram();
+  createWardrobe(QStringLiteral("Rewind"));
+  ASSERT_NE(m_frame->wardrobe(), nullptr);
+  takeStep("add Bags", [this] { addCollection(QStringLiteral("Bags")); });
+  takeStep("add Hats", [this] { addCollection(QStringLiteral("Hats")); });
+  takeStep("move Bags down", [this] {
+    selectCollection(L"Bags");
+    chooseFromMenu(collections()->viewport(), collectionCentre(L"Bags"), QStringLiteral("CatList_Context"),
+                   kCmdMoveDown);
+  });
+  takeStep("add three photos", [this] {
+    selectCollection(L"Bags");
+    addPhotosWithTheChooser(m_chosen);
+  });
+  takeStep("define Colour", [this] {
+    clickItem(L"sandals");
+    defineTag(QStringLiteral("Colour"));
+  });
+  takeStep("type a value", [this] { typeValues(L"sandals", {QStringLiteral("tan")}); });
+  takeStep("rename sandals", [this] {
+    search(QStringLiteral("s"));
+    QTest::keyClick(searchBox()->edit(), Qt::Key_Return);
+    clickResult(L"sandals");
+    chooseFromMenu(results()->viewport(), results()->rowRect(resultRowOf(L"sandals")).center(),
+                   QStringLiteral("SRList Context"), kCmdRenameResult);
+    typeInto(results()->renameEdit(), QStringLiteral("slippers"));
+  });
+  // The deleted slippers carry a new name and a value, which the undo has to bring back too.
+  takeStep("delete two items", [this] {
+    clickResult(L"slippers");
+    clickResult(L"sneakers", Qt::ControlModifier);
+    m_boxes.addAnswer(kIdYes);
+    QTest::keyClick(results(), Qt::Key_Delete);
+    clickCommandBar(kCmdHideSearchResults);
+  });
+  ASSERT_EQ(m_steps.back().after.items.size(), 1u);
+  undoAndRedoEverything();
+
+  // The delete alone is undone, and the wardrobe is closed and saved like that.
+  m_page->session().history().undo();
+  const Snapshot kept = m_steps[m_steps.size() - 2].after;
+  expectContents(kept, "the delete undone before closing");
+  quitProgram();
+
+  startProgram();
+  ASSERT_NE(m_frame->wardrobe(), nullptr);
+  // Each item line ends in the size of its photo, so a photo gone to the trash would differ.
+  const Snapshot reopened = contentsOf(*m_frame->wardrobe());
+  EXPECT_EQ(reopened, kept);
+  ASSERT_EQ(reopened.items.size(), 3u);
+  EXPECT_TRUE(reopened.items[1].starts_with(L"Bags: slippers [Colour=tan ]")) << toUtf8(reopened.items[1]);
+  EXPECT_EQ(m_page->session().history().count(), 0);
+}
+
 TEST_F(JourneyTest, ASecondWriterWhileTheWardrobeIsOpenLosesNothingOfTheirs) {
   startProgram();
   createWardrobe(QStringLiteral("Shared"));
